When a script reaches the line limit, the report only says that it may be an infinite loop and gives the limit. An author cannot tell which lines go round, or whether the script is merely long and has no loop. The report should also say how many lines the pass read, the script and line where it stopped, and which jumps it made most often with their counts, or that it made no jump. This should work for started scripts as well as the main one. The present wording should stay at the start of the message, and the pass should stop exactly as before.

The line guard in `ReadScript_Parse` does its job of stopping a runaway pass, but its report is thin. The message is built from a fixed sentence and `CParserMgr::GetLineLimit()`, so it reads the same for every script and every cause. The log or the failed check may add the current line from elsewhere, which I would have to check. Even so, the line at which the counter happens to run out is an arbitrary point of the loop, not the line that closes it.

There is a second problem: the same sentence covers two different situations. One is a real loop, where a jump keeps taking the parser back. The other is a long stretch of script that simply contains more lines than the limit before anything stops the pass. The author fixes the first by correcting a jump and the second by splitting the script or adding a wait. Today nothing in the message separates them.

What distinguishes the two is the jump. The loop reads forward by adding one to `run_info.readlineno` after each line, so a pass can only come back to a line it has already read if a command moved the parser. The loop already detects this for the main parser: it compares `readlineno` with `lineBefore` and the script path with `pathBefore`, and restores the text reading when either differs. I can use that same comparison as the source of the report.

So I keep a small trace for the length of one pass. It counts the lines that ran to their end, remembers the first of them, and holds one entry per distinct jump with the number of times it was made. An entry is identified by the script and line of the jumping line together with the script and line read next. When the limit is reached, the trace describes the pass and that text follows the present sentence.

I considered recording every line instead, for example in a ring of the last few hundred positions. That would cost a path and a number for every line of every pass, only to be searched for a period in the rare case of a report. Jumps are far fewer than lines, and they are the part the author has to correct anyway. Naming just the last jump would be cheaper still, but in nested loops the last jump may belong to an inner loop that ends properly.

For the same reason I name up to three jumps, ordered by how often they were made, and give the number of any others. A loop that goes from one script to another and back has two jumps with nearly equal counts, and both are needed to understand it. An endless outer loop around a short inner one shows the inner jump first and the outer one after it. A stable sort keeps jumps with equal counts in the order in which they were first made.

The destination needs care. After a jump, `readlineno` holds the line the parser stands on, and the loop adds one before it reads. I therefore record `readlineno + 1`, which is the line that is actually read next. For a jump to a bookmark this is the line after the bookmark, and for a jump to the top of a script it is line 1 rather than a puzzling line 0.

Take a script with a bookmark on line 3 and a jump back to it on line 12, with nothing in between that waits. The lines that repeat are 4 to 12, nine of them. With a limit of 5000 and a counter that starts at zero, the first jump comes with the 12th line read, and a further one every nine lines, which makes 555 jumps, the last with line 4998. The guard then stops the pass after line 5. The present message ends at "limited line count: 5000". The new one goes on to say that the pass read 5000 lines, that it stopped after line 5, and that the jump from line 12 to line 4 was made 555 times.

Now take a script of 6000 plain lines with no jump and no wait, read from the top in the same conditions. The present message is identical to the one above and still speaks of a potential infinite loop. The new message says that the pass read 5000 lines, stopped after line 5000, made no jump and read on from line 1. An author can see at once that there is no loop to look for.

The path kept before each line has to change its scope. At present `pathBefore` is filled only when `isMain` is true, because only the main parser's jumps affect the text reading. A script started by a command can loop just as well, so the path is now kept for every parser. The string lives outside the loop and keeps its capacity, so this is normally a plain character copy for each line of a started script. The restoration of the text reading stays restricted to the main parser, and the comment that gave the old reason moves to that condition.

The trace notes a line only after the check for `continue_parsing_command_index`. A line that stopped before its last command is read again later, so counting it at that point would count it twice. The manager's counter is increased further down in the same iteration, so both skip held lines in the same way. The return on a changed generation also comes earlier, so a pass whose parsers were replaced by a load never touches the trace again.

The trace's line count can be lower than the limit. The manager's counter covers one parser's turn, and a command can start a script and read it at once, so several passes probably share one count. A started script may therefore reach the limit after only a few lines of its own. That is why the message gives the number of lines the pass itself read: a small number beside a limit of 5000 points to the script that started it.

The reporting itself moves into a helper beside `ReportLineTooLong`, with the same choice as before between a failed check in the editor outside play mode and an error in the log everywhere else. `IsLoopReported` still keeps it to one report, and the state set afterwards is still `PARSE_FIN_MAYBE_INFINITE_LOOP`. The present sentence stays as the beginning of the message, so anything that searches for it still finds it; a comparison with the whole text would have to be checked. For the places I use `CParserMgr::ScriptLinePlace`, which already gives the script and line in the form other messages use.

A test should run the loop of the first example outside play mode and expect the line 12 to line 4 jump with its count, and then the long script and expect the statement that no jump was made. A third case should put the loop in a started script, since its path was not kept before. A two-script loop should name both jumps with their own scripts. Each case should also check that the parser ends in `PARSE_FIN_MAYBE_INFINITE_LOOP` and that only one report is made.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
 #include "88.Managers/ParserMgr/ParseHandler.h"
@@ -12,7 +17,8 @@
 #include "90.Utility/Log/Log.h"
 #include "Platform/Time/SteadyClock.h"
 
-// The reading loop: one pass reads and executes lines until the parser must stop.
+// The reading loop: one pass reads and executes lines until the parser must stop. A pass
+// that the line limit stops reports the way it took through its scripts.
 
 namespace tdl {
 
@@ -58,6 +64,69 @@
     return CTimeMgr::Exists() && CTimeMgr::GetInstance().IsFrameBudgetExceededAt(now);
 }
 
+// The way one pass took through its scripts, kept for the report of the line limit. Only
+// a jump brings a pass back to lines it has read, so the jumps made most often show where
+// a loop closes; a pass that made none is no loop, only long.
+class PassTrace {
+public:
+    // A line that ran to its end; a line held to be read again is noted when it ends.
+    void NoteLine(std::int32_t line) {
+        if (_lines == 0) _firstLine = line;
+        ++_lines;
+    }
+
+    // The line at `fromLine` moved the parser: the next line read is `toLine` of `toScript`.
+    void NoteJump(const tstring& fromScript, std::int32_t fromLine, const tstring& toScript, std::int32_t toLine) {
+        for (Jump& jump : _jumps) {
+            if (jump.fromLine == fromLine && jump.toLine == toLine && jump.fromScript == fromScript &&
+                jump.toScript == toScript) {
+                ++jump.times;
+                return;
+            }
+        }
+        _jumps.push_back(Jump{fromScript, fromLine, toScript, toLine, 1});
+    }
+
+    // The text of the report for a pass whose last line was `line` of `script`.
+    tstring Describe(const tstring& script, std::int32_t line) const {
+        tstring text = fmt::format(L"the pass read {} lines and stopped after{}", _lines,
+                                   CParserMgr::ScriptLinePlace(script, line));
+        if (_jumps.empty()) {
+            text += fmt::format(L"; it made no jump and read on from line {}", _firstLine);
+            return text;
+        }
+        // Jumps made equally often stay in the order in which they were first made.
+        std::vector<Jump> most = _jumps;
+        std::stable_sort(most.begin(), most.end(), [](const Jump& a, const Jump& b) { return a.times > b.times; });
+        if (most.size() > kMostJumpsNamed) most.resize(kMostJumpsNamed);
+        const wchar_t* separator = L"; jumps made most often:";
+        for (const Jump& jump : most) {
+            text += separator;
+            text += fmt::format(L" from{} to{}, {} times", CParserMgr::ScriptLinePlace(jump.fromScript, jump.fromLine),
+                                CParserMgr::ScriptLinePlace(jump.toScript, jump.toLine), jump.times);
+            separator = L";";
+        }
+        if (_jumps.size() > most.size()) text += fmt::format(L"; other jumps: {}", _jumps.size() - most.size());
+        return text;
+    }
+
+private:
+    // A loop through several scripts has several jumps; more than these only hide them.
+    static constexpr std::size_t kMostJumpsNamed = 3;
+
+    struct Jump {
+        tstring fromScript;
+        std::int32_t fromLine = 0;
+        tstring toScript;
+        std::int32_t toLine = 0;
+        std::int32_t times = 0;
+    };
+
+    std::vector<Jump> _jumps;
+    std::int32_t _firstLine = 0;
+    std::int32_t _lines = 0;
+};
+
 // A line too long to read reads as empty and is reported here, naming the file and the
 // line; the script reads on with the next line.
 void ReportLineTooLong(const ScriptStream& stream, const tstring& path, std::int32_t lineNumber) {
@@ -65,6 +134,20 @@
     LogOrPrint(fmt::format(L"script line too long: '{}' line {} ({} bytes; at most {}): the line is skipped", path,
                            lineNumber, stream.LastLineBytes(), ScriptStream::kMaxLineBytes),
                LOG_ERROR);
+}
+
+// A pass stopped at the line limit, with the way it took: a failed check in the editor
+// outside play mode, where the author is at hand, and an error in the log elsewhere.
+void ReportLineLimit(const tstring& way) {
+    const tstring message = fmt::format(
+        L"Parser::ReadScript_Parse breaking. potential infinite loop: read more than limited line count: "
+        L"{}; {}",
+        CParserMgr::GetLineLimit(), way);
+    if (CoreHelper::CoreVars().runMode == RunMode::editor && !CoreHelper::IsGameplayMode()) {
+        CheckAs(false, "false", __FILE__, __LINE__, "ReadScript_Parse", NHelper::wideToUtf8(message));
+    } else {
+        LogOrPrint(message, LOG_ERROR);
+    }
 }
 
 }  // namespace
@@ -137,8 +220,9 @@
 
 void Parser::ReadScript_Parse() {
     bool repeat = false;
-    // The main parser's script path before each line, and the handler of each line, kept
-    // for the pass so that their texts keep their room from line to line.
+    PassTrace trace;
+    // The parser's script path before each line, and the handler of each line, kept for
+    // the pass so that their texts keep their room from line to line.
     tstring pathBefore;
     ParseHandler handler(tstring(), ParseType::other_source);
     do {
@@ -160,9 +244,8 @@
                 }
             }
 
-            // Only the main parser's jumps move the text reading, so only it keeps its path.
             const bool isMain = run_info._stack_index == 0;
-            if (isMain) pathBefore = _filepath_from_tdl_top.GetText();
+            pathBefore = _filepath_from_tdl_top.GetText();
             const TextReadingBefore readingBefore(_text_reading_vars);
             const std::int32_t lineBefore = run_info.readlineno;
             const std::optional<bool> alreadyRead = UpdateCurReadlineTracker();
@@ -191,7 +274,13 @@
                 break;
             }
             if (_script_stream.eof()) NoteEndInsideBlock(result);
-            if (isMain && (run_info.readlineno != lineBefore || _filepath_from_tdl_top.GetText() != pathBefore)) {
+            trace.NoteLine(lineBefore);
+            const bool jumped = run_info.readlineno != lineBefore || _filepath_from_tdl_top.GetText() != pathBefore;
+            // The parser stands on the line it jumped to: the one after it is read next.
+            if (jumped)
+                trace.NoteJump(pathBefore, lineBefore, _filepath_from_tdl_top.GetText(), run_info.readlineno + 1);
+            // Only the main parser's jumps move the text reading.
+            if (isMain && jumped) {
                 readingBefore.Restore();
                 UpdateCurReadlineTracker();
             }
@@ -210,15 +299,7 @@
                 continue;
             }
             if (!mgr->IsLoopReported()) {
-                const tstring message = fmt::format(
-                    L"Parser::ReadScript_Parse breaking. potential infinite loop: read more than limited line count: "
-                    L"{}",
-                    CParserMgr::GetLineLimit());
-                if (CoreHelper::CoreVars().runMode == RunMode::editor && !CoreHelper::IsGameplayMode()) {
-                    CheckAs(false, "false", __FILE__, __LINE__, "ReadScript_Parse", NHelper::wideToUtf8(message));
-                } else {
-                    LogOrPrint(message, LOG_ERROR);
-                }
+                ReportLineLimit(trace.Describe(pathBefore, lineBefore));
                 mgr->SetLoopReported(true);
             }
             _ParserState = ParserState::PARSE_FIN_MAYBE_INFINITE_LOOP;
